A hue curve that differs from neutral only between two table samples still yields a curve set, although its table is neutral throughout. Treat such a curve like a neutral one, so callers get no set when no sampled table would make a difference.

In `make()`, the decision to keep a curve rests on the curve itself: `valid`, an empty `inputs` and `isIdentity`. Once those checks pass, the result of `sampled` is stored and `any` becomes true, whatever the table holds. The tables are all that survives in the set, however, and `HueCurveSet::samples` is 1025, so on the 360-degree axis the samples lie about 0.352 degrees apart. A bump narrower than that can fall between two samples and leave a table of neutral values. The header promises no set when no curve would change a colour, and this case misses that promise.

Take a `hueSat` curve with inputs 0.4, 0.5 and 0.6 and values 1, 2 and 1, assuming `valid` accepts points that close. The nearest samples are at about 0.352 and 0.703 degrees, so the spline should give 1 at every sample. Today `make()` stores 1025 ones and returns a set. With the samples checked, the curve is skipped, and if it is the only curve, the result is `std::nullopt`. A `hueSat` curve with the single point 100 and value 0 samples to 0 everywhere, which is 1 away from neutral, so its table is kept as before.

I check the finished table rather than tighten `isIdentity`, because that function judges the control points and knows nothing about the sampling. Raising the sample count would only narrow the gap, and other code probably relies on the table size. The neutral value comes from `hueCurveKind::neutral`, so the hue shift and the three factors share one check.

An exact comparison would be fragile, since evaluating a cubic between two equal values can be off by a rounding error. I therefore allow a deviation of 1e-12, which means a curve that stays this close to neutral at every sample is skipped too. The condition is written so that a not-a-number sample counts as a deviation and its table is still stored. A test should pin down the narrow bump giving no set, the same bump beside an effective curve leaving just the effective table, and a bump that covers a sample still being kept.

@@ -28,6 +28,19 @@
     return table;
 }
 
+// Evaluating the spline between two neutral points may miss the neutral value by a rounding error.
+constexpr double kNeutralTolerance = 1e-12;
+
+// Whether any sample differs from neutral. A bump narrower than the sample spacing can fall between
+// two samples, which leaves a neutral table for a curve that is not neutral itself.
+bool hasEffect(const std::vector<double>& table, HueCurveKind kind)
+{
+    const double neutral = hueCurveKind::neutral(kind);
+    // Negated so that not-a-number counts as a difference.
+    return std::any_of(table.begin(), table.end(),
+                       [neutral](double k) { return !(std::abs(k - neutral) <= kNeutralTolerance); });
+}
+
 RGB scaledAroundLuma(const RGB& rgb, double y, double k) { return Vec3::splat(y) + (rgb - y) * k; }
 
 } // namespace
@@ -45,7 +58,10 @@
         const HueCurve& curve = found->second;
         if (!curve.valid(kind) || curve.inputs.empty() || curve.isIdentity(kind))
             continue;
-        set.tables[size_t(kind)] = sampled(curve, kind);
+        std::vector<double> table = sampled(curve, kind);
+        if (!hasEffect(table, kind))
+            continue;
+        set.tables[size_t(kind)] = std::move(table);
         any = true;
     }
     if (!any)
